TableQuery spells out each table name twice: once in the list that tableNames() returns, and again in the comparison chains that pick the matching member of the loaded tables. If the two disagree, a table is listed as valid and yet answers nothing, with no compile error to show why. Please state a table's name and the data behind it together, in one place, so that adding or renaming a table is a single step. The listed names, their order, and the answers for known and unknown tables must stay as they are.

The class answers questions by table name, and today the names live in two forms. tableNames() returns a literal list of fifteen strings. Separately, nameValues() compares its argument with eight of those strings, list() with five more, and text() with the last two through a nested conditional. Each comparison leads to one member of tables_. Nothing ties the literal list to the comparisons except that somebody typed the same spelling twice.

The weakness shows as soon as one side changes alone. Suppose a new table is added to the literal list but to none of the chains. nameValues() and list() both end in return nullptr, and text() gives std::nullopt, so the table looks unknown. The query tool checks its table argument against tableNames(), so such a name passes that check and then gets no answer. The compiler has no way to notice.

There is a second, quieter trap in the chains. Whether a table supports lookup by name depends on which function mentions it. A member declared as NameValueList could be placed in the chain of list() by mistake, and it would compile, because a NameValueList is also a LineList. The table would then work by line number but not by name. The declared type of the member already settles this question, so I want the code to take the answer from there.

What fits is a single constant array, kTables, with one row per table: the name and a pointer to the member of Tables that holds it. Three member types occur, namely a unique_ptr to NameValueList, a unique_ptr to LineList, and a plain QString. A std::variant over the three pointer-to-member types stores any of them, and the type of the member selects the alternative. A row such as StrokeCharacters therefore becomes a name-value table without anyone saying so.

I considered a small array inside each of the three functions instead. That would turn the chains into loops, but the names would still be repeated in tableNames(), which is the actual problem. A hash map from name to member would also work, but it needs construction at run time and loses the listing order, so a separate ordered list would have to come back. Fifteen string comparisons at most are no concern for a lookup like this, and the existing chains scan in the same way.

One helper, findMember, does the search. It walks kTables, and on a matching name it returns std::get_if for the requested member type. That result is null when the table exists but is of another kind, and the helper also returns null when no name matches. The three lookups then only have to dereference the member pointer on tables_ or report that there is none. Names are still compared with QString equality against a const char*, so the match stays exact and case-sensitive.

Take "StrokeCharacters" as an example. In the present nameValues() the second comparison matches and the function returns tables_.StrokeCharacters.get(). With the array, the seventh row matches, its variant holds a NameValueMember, and applying that to tables_ yields the same pointer. For "PinyinSyllables", nameValues() now fails eight comparisons and returns nullptr, after which list() finds it. With the array, the fourth row matches but get_if for NameValueMember is null, so nameValues() still returns nullptr and list() obtains the LineList through ListMember.

The two texts behave the same way. "LanguageNames" currently selects the address of tables_.LanguageNames in the second branch of the conditional, and the string is then copied into normalized. With the array, the third row gives a TextMember, and the copy is made from that member directly. A name such as "Strokes" matches no row, so text() returns std::nullopt and both pointer lookups return nullptr, exactly as now. The line-break normalisation after the copy does not need to change.

Order deserves care, because the tool prints the joined names to stderr. The rows must therefore follow the present literal list, starting with RadicalRemainders, SpecialCharSetNames and LanguageNames and ending with CharacterReadings, rather than being grouped by kind. A comment on the array should say that its order is the listing order. Another edge case is a unique_ptr that holds nothing: get() returns null through the member pointer just as it does through the direct access, so list() still ends with nullptr.

The public functions keep their signatures, and the array and the helper can stay in an unnamed namespace. The only new needs are the standard headers for std::variant and std::unique_ptr. A test should pin the exact sequence from tableNames(), and check that count() has a value for each of those names once the tables are created. It should also check that get() finds a known entry in a name-value table and gives std::nullopt for "PinyinSyllables" and for an unknown name.

@@ -1,59 +1,78 @@
 #include "table_query.h"
+
+#include <memory>
+#include <variant>
 
 namespace lanmo::dictgen {
 
+namespace {
+
+using dictionary::Tables;
+using NameValueMember = std::unique_ptr<dictionary::NameValueList> Tables::*;
+using ListMember = std::unique_ptr<dictionary::LineList> Tables::*;
+using TextMember = QString Tables::*;
+
+struct NamedTable {
+    const char* name;
+    std::variant<NameValueMember, ListMember, TextMember> member;
+};
+
+// Every table that can be queried, in the order tableNames() lists them.
+constexpr NamedTable kTables[] = {
+    {"RadicalRemainders", &Tables::RadicalRemainders},
+    {"SpecialCharSetNames", &Tables::SpecialCharSetNames},
+    {"LanguageNames", &Tables::LanguageNames},
+    {"PinyinSyllables", &Tables::PinyinSyllables},
+    {"SpecialCharSets", &Tables::SpecialCharSets},
+    {"LanguageAlphabets", &Tables::LanguageAlphabets},
+    {"StrokeCharacters", &Tables::StrokeCharacters},
+    {"StrokeComponents", &Tables::StrokeComponents},
+    {"ComponentStrokeCharacters", &Tables::ComponentStrokeCharacters},
+    {"RadicalGroups", &Tables::RadicalGroups},
+    {"RadicalCharacters", &Tables::RadicalCharacters},
+    {"SyllableCharacters", &Tables::SyllableCharacters},
+    {"FourCornerCharacters", &Tables::FourCornerCharacters},
+    {"FollowUpCharacters", &Tables::FollowUpCharacters},
+    {"CharacterReadings", &Tables::CharacterReadings},
+};
+
+// The named table's member; null for an unknown table or one of another kind.
+template <typename Member>
+const Member* findMember(const QString& table) {
+    for (const NamedTable& entry : kTables) {
+        if (table == entry.name)
+            return std::get_if<Member>(&entry.member);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList TableQuery::tableNames() {
-    return {"RadicalRemainders",    "SpecialCharSetNames", "LanguageNames",
-            "PinyinSyllables",      "SpecialCharSets",     "LanguageAlphabets",
-            "StrokeCharacters",     "StrokeComponents",    "ComponentStrokeCharacters",
-            "RadicalGroups",        "RadicalCharacters",   "SyllableCharacters",
-            "FourCornerCharacters", "FollowUpCharacters",  "CharacterReadings"};
+    QStringList names;
+    for (const NamedTable& entry : kTables)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 const dictionary::NameValueList* TableQuery::nameValues(const QString& table) const {
-    if (table == "RadicalRemainders")
-        return tables_.RadicalRemainders.get();
-    if (table == "StrokeCharacters")
-        return tables_.StrokeCharacters.get();
-    if (table == "StrokeComponents")
-        return tables_.StrokeComponents.get();
-    if (table == "ComponentStrokeCharacters")
-        return tables_.ComponentStrokeCharacters.get();
-    if (table == "RadicalCharacters")
-        return tables_.RadicalCharacters.get();
-    if (table == "FourCornerCharacters")
-        return tables_.FourCornerCharacters.get();
-    if (table == "FollowUpCharacters")
-        return tables_.FollowUpCharacters.get();
-    if (table == "CharacterReadings")
-        return tables_.CharacterReadings.get();
-    return nullptr;
+    const auto* member = findMember<NameValueMember>(table);
+    return member ? (tables_.*(*member)).get() : nullptr;
 }
 
 const dictionary::LineList* TableQuery::list(const QString& table) const {
     if (const auto* nv = nameValues(table))
         return nv;
-    if (table == "PinyinSyllables")
-        return tables_.PinyinSyllables.get();
-    if (table == "SpecialCharSets")
-        return tables_.SpecialCharSets.get();
-    if (table == "LanguageAlphabets")
-        return tables_.LanguageAlphabets.get();
-    if (table == "RadicalGroups")
-        return tables_.RadicalGroups.get();
-    if (table == "SyllableCharacters")
-        return tables_.SyllableCharacters.get();
-    return nullptr;
+    const auto* member = findMember<ListMember>(table);
+    return member ? (tables_.*(*member)).get() : nullptr;
 }
 
 // The two drop-down texts are held as plain strings, one item a line.
 std::optional<QStringList> TableQuery::text(const QString& table) const {
-    const QString* t = table == "SpecialCharSetNames" ? &tables_.SpecialCharSetNames
-                       : table == "LanguageNames"     ? &tables_.LanguageNames
-                                                      : nullptr;
-    if (!t)
+    const auto* member = findMember<TextMember>(table);
+    if (!member)
         return std::nullopt;
-    QString normalized = *t;
+    QString normalized = tables_.*(*member);
     normalized.replace("\r\n", "\n").replace('\r', '\n');
     if (normalized.endsWith('\n'))
         normalized.chop(1);
